When a check in the mode-start tests fails, the report can mislead or hide other results. In the layer-1 and script-document test, the first event without a document stops the remaining events from being tried. The check that views are arranged before they are finished still passes if they are never finished. Some early exits or null documents can leave state behind or crash the run. Each mode event should pass or fail separately under a readable name, order checks should report a missing call, and cleanup should survive an early exit. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. On a healthy program they say the right things. Once something breaks, several of them stop too early, pass for the wrong reason, or leave state behind that disturbs whatever runs next. I want to repair that without touching the expectations about ChooseMode, because nothing in the code suggests that those are wrong.

The clearest case is EventDecidesLayer1VisibilityAndTheScriptDocument. It walks a table of seven events in one loop, and inside the loop it uses ASSERT_NE on the current document. A fatal assertion returns from the whole test body, not from one iteration. Suppose event 2 yields no document: event 1 has passed, event 2 is reported, and events 3, 4, 5, 10 and 14 are never tried. The reader then cannot tell whether one mode is broken or six. The lookup with registered.at has the same effect, because a missing key throws out of the loop.

I make each row a value-parameterised test. With the same broken event 2, the case named Event2 fails and the other six still run and report their own results. Turning the ASSERT_NE into an EXPECT_NE with a continue would also keep the loop going, but a thrown exception would still end it, and one test name would still cover seven situations. A parameter per event handles both and lets someone run one mode alone with a filter.

The loop builds a fresh FakeAppWindows and CLumbrixApp for each event so that nothing carries over. The fixture already provides exactly that for each parameterised test, so the local pair can go. One difference needs care: the local app never gets workspace commands, while the fixture sets them in SetUp. I set them back to null in the parameterised body, so these events keep running under the conditions they have today, including a mode start without any workspace commands.

RefusedEventChangesNothing has a milder form of the same problem. Its loop over eight events has no SCOPED_TRACE, so a wrong state is reported without the event that caused it, and once one event has moved the machine, the later iterations start from a state that is no longer Connected. With one test per event, each refusal starts from a fresh Connected machine. A refused event is required to change nothing, so on a correct program the separate starts see the same state as the loop does.

That test also stores the current document and later compares it with the current document again. If the first ChooseMode left none, the comparison would be null against null and would pass. I assert that the pointer is not null before the event runs. The setup is the same ChooseMode(1) that the logging test already requires to give a document, so the new assertion asks for nothing that is not expected elsewhere.

The order check is the second real hole. IndexOf returns calls.size() for a call that was never recorded, and the arrangement check is a plain EXPECT_LT between the positions of ApplyWindowMap and FinishModeViews. Take a list of 20 recorded calls with ApplyWindowMap at index 18 and no FinishModeViews. IndexOf gives 18 and 20, 18 is less than 20, and the check passes although the views are never finished. The pair of BringToTop checks just below already guards against this with an extra ASSERT_LT, but the first comparison has no such guard.

I could add another ASSERT_LT there, but then each future order check has to remember the trick. Instead I replace IndexOf with CallsInOrder, which takes the expected calls and returns a testing::AssertionResult. For the same 20 calls it fails and says that FinishModeViews was never recorded. When both calls exist in the wrong order, it names the two and prints the recorded list. It uses the first occurrence of each call, as IndexOf does, so the BringToTop comparison keeps its meaning and its separate presence check becomes unnecessary.

Cleanup is the third problem. TheCurrentDocumentGoingEndsTheBusMonitorSearches hands the app the address of services that live in the test function and takes it back in the last statement. Between the two stands an ASSERT_NE. If that fires, the function returns, the services are destroyed, and the fixture's app still holds their address when it is destroyed later. Whether its destructor uses the pointer would have to be checked, but a failing test should not depend on that.

CloseAllViewsWaitsForSearches sets the global g_tracePsFindAllIdle to false and restores it in the middle of the body. None of its checks is fatal today, but an exception from CloseAllViews would skip the restore, and a later test that closes views could then fail for a reason unrelated to it. A small guard that runs an action at the end of its scope covers both tests. In the services test it is declared after the fakes, so it runs before they are destroyed. The explicit assignment back to true stays in the search test, because the second half needs the searches to be idle.

Two pointer or container accesses can take the process down instead of failing a test. DocumentForEachMode calls back() on openedPaths, which is undefined when nothing has been opened, and ModeChangesReachTheDocumentStores dereferences the document without looking at it. One assertion before the first use is enough in each. In DocumentForEachMode it also covers the later back(), since nothing there takes entries out of that list.

The same test says that replay always asks for a log, but the checks after event 10 look only at the number of opened paths and the state. The dialog call is already in the list from the earlier event 0, so a plain Called could not prove anything. I take the count before event 10 and require a larger one afterwards. I use greater-than and not an exact increment, because the sentence promises that it asks, not how many times.

Two practical points remain. The parameterised cases get new test names, so any script that filters on the old names EventDecidesLayer1VisibilityAndTheScriptDocument or RefusedEventChangesNothing needs to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling, which is probably the case here but should be confirmed. The event table gets a PrintTo, because otherwise googletest prints a plain struct as raw bytes, and the name generator gives both groups names such as Event10 instead of a bare index.

What has to hold afterwards is simple to state. All seven rows of the table and all eight refused events appear as tests with the same expected values as before, and everything passes on the program as it stands. To confirm the stricter checks, I would temporarily make the fake skip recording FinishModeViews and see the logging test name that call, then make it refuse the document for one event and see only that event's case fail in the table.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CLumbrixApp.h"
 #include "FindAllFlags.h"
@@ -19,6 +24,20 @@
 #include "TempDir.h"
 
 namespace {
+
+// Runs its action when the scope ends, also when a fatal assertion returns from the test early or
+// an exception leaves it. Declare it after the objects the action has to outrun: they are then
+// destroyed later than the guard.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> toRun) : action(std::move(toRun)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class ChooseModeTest : public testing::Test {
 protected:
@@ -40,10 +59,24 @@
             folder += '/';
         return folder + name;
     }
-    // Index of the first call, calls.size() when absent.
-    size_t IndexOf(const std::string& call) const {
-        return static_cast<size_t>(std::find(windows.calls.begin(), windows.calls.end(), call) -
-                                   windows.calls.begin());
+    // Succeeds when all the expected calls were recorded and their first occurrences stand in the
+    // order given. A missing call is a failure of its own and is named, so an order check cannot
+    // pass because the later call never came.
+    testing::AssertionResult CallsInOrder(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& calls = windows.calls;
+        auto previous = calls.begin();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto at = std::find(calls.begin(), calls.end(), expected[i]);
+            if (at == calls.end())
+                return testing::AssertionFailure() << "\"" << expected[i] << "\" was never recorded in "
+                                                   << testing::PrintToString(calls);
+            if (i > 0 && at <= previous)
+                return testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \""
+                                                   << expected[i - 1] << "\" in "
+                                                   << testing::PrintToString(calls);
+            previous = at;
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir temp;
@@ -92,63 +125,78 @@
     EXPECT_FALSE(windows.Called("OpenReplayDialog"));
 
     // Arranged before finishing; the layer-1 view comes to the top, then the PS view.
-    EXPECT_LT(IndexOf("ApplyWindowMap"), IndexOf("FinishModeViews"));
+    EXPECT_TRUE(CallsInOrder({"ApplyWindowMap", "FinishModeViews"}));
     const int l1 = r.at("L1 2").first;
     const int ps = r.at("PS -1").first;
-    // IndexOf gives calls.size() for a missing call, so without this check the comparison after it
-    // would also pass if the PS view had never been raised.
-    ASSERT_LT(IndexOf("BringToTop " + std::to_string(ps)), windows.calls.size());
-    EXPECT_LT(IndexOf("BringToTop " + std::to_string(l1)), IndexOf("BringToTop " + std::to_string(ps)));
-}
-
-TEST_F(ChooseModeTest, EventDecidesLayer1VisibilityAndTheScriptDocument) {
-    struct Case {
-        int event;
-        bool layer1Shown;
-        bool replayDialog;
-        bool script;
-    };
-    // Layer 1 is hidden for events 2 and 3 alone, the replay dialog belongs to event 10 alone, and
-    // the script document stays away for events 1 and 14.
-    const Case cases[] = {{1, true, false, false},  {2, false, false, true}, {3, false, false, true},
-                          {4, true, false, true},   {5, true, false, true},  {10, true, true, true},
-                          {14, true, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        // Each case gets its own fake and app, since the state, the mode and the recorded calls of
-        // one event would otherwise carry over into the next.
-        FakeAppWindows w;
-        CLumbrixApp a;
-        a.SetWindows(&w);
-        a.m_settings.databasePath = database;
-        a.ChooseMode(c.event);
-        ASSERT_NE(a.CurrentDocument(), nullptr);
-        EXPECT_EQ(w.registered.at("L1 2").second, c.layer1Shown);
-        EXPECT_EQ(w.Called("PrepareTimePanel 1"), c.layer1Shown);
-        EXPECT_EQ(w.Called("OpenReplayDialog"), c.replayDialog);
-        EXPECT_EQ(w.Called("ShowScriptDocument"), c.script);
-        // Both calls are known to be present from the checks above, so comparing their positions
-        // really tests that the dialog comes before the script document.
-        if (c.replayDialog) {
-            EXPECT_LT(std::find(w.calls.begin(), w.calls.end(), "OpenReplayDialog"),
-                      std::find(w.calls.begin(), w.calls.end(), "ShowScriptDocument"));
-        }
-    }
-}
-
-TEST_F(ChooseModeTest, RefusedEventChangesNothing) {
-    app.ChooseMode(1);
-    // Connected is a state in which ChooseMode takes none of the events, so the loop below must
-    // leave state, mode and document as they are.
+    EXPECT_TRUE(CallsInOrder({"BringToTop " + std::to_string(l1), "BringToTop " + std::to_string(ps)}));
+}
+
+// What one mode event shows.
+struct EventCase {
+    int event;
+    bool layer1Shown;
+    bool replayDialog;
+    bool script;
+};
+
+// Without this a failing case would print its parameter as raw bytes.
+void PrintTo(const EventCase& c, std::ostream* out) {
+    *out << "event " << c.event;
+}
+
+// Names a parameterised test after its event number ("Event10") instead of its place in the list.
+struct EventName {
+    std::string operator()(const testing::TestParamInfo<int>& p) const {
+        return "Event" + std::to_string(p.param);
+    }
+    std::string operator()(const testing::TestParamInfo<EventCase>& p) const {
+        return "Event" + std::to_string(p.param.event);
+    }
+};
+
+// Layer 1 is hidden for events 2 and 3 alone, the replay dialog belongs to event 10 alone, and
+// the script document stays away for events 1 and 14.
+const EventCase kEventCases[] = {{1, true, false, false},  {2, false, false, true}, {3, false, false, true},
+                                 {4, true, false, true},   {5, true, false, true},  {10, true, true, true},
+                                 {14, true, false, false}};
+
+// One test per event, each with its own fakes and app, so a broken event neither stops the others
+// nor carries its state, mode and recorded calls over into them.
+class ChooseModeEventTest : public ChooseModeTest, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(ChooseModeEventTest, DecidesLayer1VisibilityAndTheScriptDocument) {
+    const EventCase& c = GetParam();
+    // A mode must also start when the app has no workspace commands.
+    app.SetWorkspaceCommands(nullptr);
+    app.ChooseMode(c.event);
+    ASSERT_NE(app.CurrentDocument(), nullptr);
+    EXPECT_EQ(windows.registered.at("L1 2").second, c.layer1Shown);
+    EXPECT_EQ(windows.Called("PrepareTimePanel 1"), c.layer1Shown);
+    EXPECT_EQ(windows.Called("OpenReplayDialog"), c.replayDialog);
+    EXPECT_EQ(windows.Called("ShowScriptDocument"), c.script);
+    if (c.replayDialog) {
+        EXPECT_TRUE(CallsInOrder({"OpenReplayDialog", "ShowScriptDocument"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChooseModeEventTest, testing::ValuesIn(kEventCases), EventName());
+
+// The parameter is the event that has to be refused.
+class ChooseModeRefusedTest : public ChooseModeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChooseModeRefusedTest, ChangesNothingWhileConnected) {
+    app.ChooseMode(1);
+    // Connected is a state in which ChooseMode takes none of the events, so the event must leave
+    // state, mode and document as they are.
     ASSERT_TRUE(app.m_loggingState.Transit(StateEvent::Connect));
     CLumbrixDoc* doc = app.CurrentDocument();
+    // With no document to begin with, the comparison at the end would hold for two null pointers.
+    ASSERT_NE(doc, nullptr);
     windows.calls.clear();
     workspaces.opened.clear();
-    for (int event : {0, 1, 2, 3, 4, 5, 10, 14}) {
-        app.ChooseMode(event);
-        EXPECT_EQ(app.m_loggingState.State(), LiveState::Connected);
-        EXPECT_EQ(app.m_loggingState.Mode(), LiveMode::Logging);
-    }
+    app.ChooseMode(GetParam());
+    EXPECT_EQ(app.m_loggingState.State(), LiveState::Connected);
+    EXPECT_EQ(app.m_loggingState.Mode(), LiveMode::Logging);
     EXPECT_TRUE(workspaces.opened.empty());
     // openedPaths was not cleared, so the one entry is the database opened by the first
     // ChooseMode; a second entry would mean a refused event had opened something.
@@ -156,6 +204,9 @@
     EXPECT_EQ(app.CurrentDocument(), doc);
     EXPECT_FALSE(windows.Called("ApplyWindowMap"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChooseModeRefusedTest, testing::Values(0, 1, 2, 3, 4, 5, 10, 14),
+                         EventName());
 
 TEST_F(ChooseModeTest, ChosenWorkspaceKeepsTheSettingsOnce) {
     // The flag works for one call: the first ChooseMode opens no workspace and clears it, the
@@ -217,6 +268,8 @@
     // An opened log: the command line's log is taken without asking, once.
     app.m_strCmdLineLogPath = temp.File("given.lmg");
     app.ChooseMode(0);
+    // back() needs an entry; the list only grows, so this holds for the later use too.
+    ASSERT_FALSE(windows.openedPaths.empty());
     EXPECT_EQ(windows.openedPaths.back(), temp.File("given.lmg"));
     EXPECT_FALSE(windows.Called("AskOpenLogPath"));
     EXPECT_TRUE(app.m_strCmdLineLogPath.empty());
@@ -229,7 +282,11 @@
     // Replay always asks; a cancelled dialog opens nothing.
     windows.openLogDialogAnswers = false;
     const size_t opened = windows.openedPaths.size();
+    // Event 0 has already left this call in the list, so only a higher count shows that replay
+    // asked as well.
+    const size_t asked = windows.Count("AskOpenLogPath");
     app.ChooseMode(10);
+    EXPECT_GT(windows.Count("AskOpenLogPath"), asked);
     EXPECT_EQ(windows.openedPaths.size(), opened);
     EXPECT_EQ(app.m_loggingState.State(), LiveState::Idle);
 }
@@ -264,12 +321,14 @@
 
 TEST_F(ChooseModeTest, CloseAllViewsWaitsForSearches) {
     app.ChooseMode(1);
+    // The flag is global and outlives this test, so it has to be set back however the test ends;
+    // left false it would block CloseAllViews in later tests too.
+    AtScopeEnd restoreFlag([] { g_tracePsFindAllIdle = true; });
     g_tracePsFindAllIdle = false;
     EXPECT_EQ(app.CloseAllViews(), 0);
     EXPECT_FALSE(windows.Called("CloseModeFrames"));
     EXPECT_TRUE(windows.Called(std::string("ShowMessage ") + CLumbrixApp::kSearchRunningText));
-    // The flag is global and outlives this test, so it has to be set back; left false it would
-    // block CloseAllViews in later tests too.
+    // The search has ended, and the same call now goes through.
     g_tracePsFindAllIdle = true;
     EXPECT_EQ(app.CloseAllViews(), 1);
     EXPECT_TRUE(windows.Called("CloseModeFrames"));
@@ -279,6 +338,9 @@
 // are ended before it goes, not for another document.
 TEST_F(ChooseModeTest, TheCurrentDocumentGoingEndsTheBusMonitorSearches) {
     FakeShellServices fakes;
+    // The services live in this function while the app belongs to the fixture and is destroyed
+    // later, so the pointer is taken back before it dangles, also when an assertion below returns.
+    AtScopeEnd detachServices([this] { app.SetServices(nullptr); });
     app.SetServices(&fakes.services);
     app.ChooseMode(1);
     CLumbrixDoc* doc = app.CurrentDocument();
@@ -288,14 +350,13 @@
     EXPECT_FALSE(fakes.busMonitor.log.Called("EndSearches"));
     app.ForgetDocument(doc);
     EXPECT_TRUE(fakes.busMonitor.log.Called("EndSearches"));
-    // The services live in this function while the app belongs to the fixture and is destroyed
-    // later, so the pointer is taken back before it dangles.
-    app.SetServices(nullptr);
 }
 
 TEST_F(ChooseModeTest, ModeChangesReachTheDocumentStores) {
     app.ChooseMode(1);
     CLumbrixDoc* doc = app.CurrentDocument();
+    // The stores are read through this pointer, so without a document the test has to stop here.
+    ASSERT_NE(doc, nullptr);
     // A mode set directly on the machine, without ChooseMode, must reach the document's stores as
     // well, and Reset must bring them back to 0.
     ASSERT_TRUE(app.m_loggingState.SetMode(5));
